The test that the editor takes no input while the info window is open cannot notice a press getting through. It starts with no segment highlighted, and a press then lights nothing and writes the same code line again, so the checks pass whether the press is blocked or not. The test should fail when a press alone reaches the editor, when a pointer move alone does, and when both do. It should also show that the same presses and the same move work once the window is closed. The program's behaviour stays as it is.

editorTakesNoInputWhileOpen opens the info window, moves the pointer to the middle of segment 5 in the editor's window, clicks there, and then compares the character, activeSegment() and the text of the code box with what they were before. The intention is that either input would leave a trace if the modal window did not hold it back. That is true of the move, because the highlight would go to segment 5. It is not true of the press.

The cause lies in how the figure treats a press. CharacterDocument documents that a press acts on the highlighted segment, not on the place where it lands, and that with none highlighted it only writes the code line anew. A fresh editor has noSegment highlighted, and this test highlights nothing before it opens the window. So if moves are blocked but presses leak, the press finds no segment to act on, and all three comparisons succeed.

Take that failure with concrete values. Today activeSegment() is 100 before the window opens, the blocked move leaves it at 100, and the leaked press rewrites `Case "": i2cOut 0 : i2cOut 0` as exactly the same text. With segment 0 highlighted beforehand, the same leaked press lights segment 0, the code box reads `Case "": i2cOut 1 : i2cOut 0`, and the comparisons with both the character and the code fail.

I therefore move the pointer onto segment 0 before the window opens and check that this segment is highlighted and unlit. Only then do I record untouched, aktiv and code, so aktiv is now 0 and stands for a real segment. The highlight should survive the opening: the document keeps the segment last highlighted, and FigureSurface declares no handler of its own for the pointer leaving. If that were wrong, the comparison with aktiv would fail visibly instead of hiding the gap again.

Highlighting segment 5 itself would be simpler, but it would spoil the other half of the test. A leaked move to segment 5 would then change nothing, and the check for segment 5 after closing would prove nothing either. Two different segments keep both inputs observable: the press is tried on segment 0 and the move goes to segment 5. I also check after each input instead of only at the end, because a press toggles. Two leaked presses on segment 0 would put it out again and restore the character, so the first press needs its own comparison before the second one is sent.

The second half should repeat the same input in the same order, otherwise it does not show that the input was capable of an effect. After the OK click I press on segment 0 and expect it lit, with the code line at `i2cOut 1 : i2cOut 0`. Then the move highlights segment 5 and the press lights it. Segments 0 and 5 are bits 0 and 5 of the first byte, so the final value is 1 + 32 = 33 instead of the present 32. That expectation is as exact as the old one, and it covers both presses.

The menu entry check at the very end expects one info window. I put a check for zero open info windows right after the deferred deletions, so that the final count of one can only mean a newly opened window. The check while the window is open remains as it is, since a second window would already raise that count to two.

Both segments need a position in the editor's window, and onSurface makes the caller convert twips and index segmentMiddles each time. I turn it into onSegment, which takes the segment index and does the conversion itself; it is a private helper of this test class, and the segment 5 position is what it serves here. The driver's toggleSegment aims at the same middles for any index, so segment 0 should be as reachable as segment 5, and the check before the window opens confirms it. Keyboard input to the blocked editor is a separate question that I leave out, because its effect depends on which control has the focus.

@@ -48,8 +48,8 @@
 private:
     // Opens the window through the menu entry "?" of EditorWindow.
     QDialog& openInfo() const;
-    // Where a point of the editor's surface lies in the editor's window.
-    QPoint onSurface(QPoint surfacePixels) const;
+    // Where the middle of a segment lies in the editor's window.
+    QPoint onSegment(int index) const;
     QPoint onInfoMenu() const;
 };
 
@@ -63,9 +63,10 @@
     return *dialog;
 }
 
-QPoint TestInfoDialog::onSurface(QPoint surfacePixels) const {
+QPoint TestInfoDialog::onSegment(int index) const {
     const glyphor::EditorWindow& form1 = driver().editor();
-    return form1.centralWidget()->mapTo(&form1, surfacePixels);
+    const QPoint middle = toPixels(segmentMiddles[static_cast<size_t>(index)]);
+    return form1.centralWidget()->mapTo(&form1, middle);
 }
 
 QPoint TestInfoDialog::onInfoMenu() const {
@@ -176,7 +177,15 @@
 void TestInfoDialog::editorTakesNoInputWhileOpen() {
     glyphor::EditorWindow& form1 = driver().editor();
     QWindow* editor = form1.windowHandle();
-    const QPoint onSegment5 = onSurface(toPixels(segmentMiddles[5]));
+    const QPoint onSegment0 = onSegment(0);
+    const QPoint onSegment5 = onSegment(5);
+
+    // A press acts on the highlighted segment and lights nothing while none is highlighted.
+    // Segment 0 is highlighted before the window opens, so that a press that reaches the
+    // editor shows.
+    QTest::mouseMove(editor, onSegment0);
+    QCOMPARE(form1.activeSegment(), 0);
+    QVERIFY(!form1.document().isLit(0));
     const glyphor::Character untouched = form1.document().character();
     const int aktiv = form1.activeSegment();
     const QString code = driver().codeBox().text();
@@ -184,8 +193,15 @@
     QDialog& dialog = openInfo();
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
-    // Input reaches the editor's window the way the window system delivers it.
+    // Input reaches the editor's window the way the window system delivers it. First a press
+    // alone, where the pointer stood when the window opened; it is checked by itself, as a
+    // second press would undo what it did.
+    QTest::mouseClick(editor, Qt::LeftButton, {}, onSegment0);
+    QVERIFY(form1.document().character() == untouched);
+    QCOMPARE(driver().codeBox().text(), code);
+    // Then a move to another segment, and a press there.
     QTest::mouseMove(editor, onSegment5);
+    QCOMPARE(form1.activeSegment(), aktiv);
     QTest::mouseClick(editor, Qt::LeftButton, {}, onSegment5);
     QVERIFY(form1.document().character() == untouched);
     QCOMPARE(form1.activeSegment(), aktiv);
@@ -197,12 +213,17 @@
     QTest::mouseClick(&requireChild<QPushButton>(dialog, QStringLiteral("OKButton")),
                       Qt::LeftButton);
     processDeferredDeletes();
+    QCOMPARE(openInfoWindows(), 0);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, onSegment0);
+    QVERIFY(form1.document().isLit(0));
+    QCOMPARE(driver().codeBox().text(), "Case \"\": i2cOut 1 : i2cOut 0");
     QTest::mouseMove(editor, onSegment5);
     QCOMPARE(form1.activeSegment(), 5);
     QCOMPARE(form1.document().highlightedSegment(), 5);
     QTest::mouseClick(editor, Qt::LeftButton, {}, onSegment5);
     QVERIFY(form1.document().isLit(5));
-    QCOMPARE(driver().codeBox().text(), "Case \"\": i2cOut 32 : i2cOut 0");
+    // Segments 0 and 5 are bits 0 and 5 of the first byte.
+    QCOMPARE(driver().codeBox().text(), "Case \"\": i2cOut 33 : i2cOut 0");
     QTest::mouseClick(editor, Qt::LeftButton, {}, onInfoMenu());
     QCOMPARE(openInfoWindows(), 1);
 }
